The drag source program for the Wayland tests repeats itself and is harder to read than its size warrants. Every global is bound with the same long cast, which names its interface three times. Writing and flushing a line to stdout is spelled out in two places, as is waiting for an event. On top of this, main holds the details of the window and the pointer, so its sequence of steps is hard to follow. Say each of these once and let main read as that sequence. Output, exit statuses and the order of requests must stay the same.

The program has a simple job: open a window, say that it is ready, start a drag on a button press and report the outcome. The code for this is longer than the job needs, because a few patterns are written out in full wherever they occur. None of them is wrong today. The risk lies in the next change, because a correction made to one copy is easily forgotten in another.

Global is the clearest case. It has five branches, and each one tests the interface name, calls wl_registry_bind and casts the result to the type of the member that receives it. In the seat branch, wl_seat_interface appears in the test and again in the call, and wl_seat appears once more in the cast. If someone copies a branch and updates only two of these, the code can still compile and bind the wrong interface. The version, which is the interesting part, sits at the far end of a long line.

I want one function template, Bind, that takes the member by reference and deduces its type from it. The cast then cannot disagree with the member, and the interface object that is compared is also the one passed to wl_registry_bind. Each global becomes one line with its member, its interface and its version. A macro could shorten the branches too, but it would hide the types from the compiler's messages, and a template does the same work with ordinary checking.

The else-if chain turns into independent calls, so I have to check that this changes nothing. A global carries one interface name, and the five wanted names differ, so at most one call can match. The versions stay as they are: 4 for the compositor, 1 for shm, 3 for the seat, 1 for xdg_wm_base and 3 for the data device manager. A global with any other name matches no call, just as it matches no branch now.

The seat is the one special case, since the first one is kept. Suppose that two globals named wl_seat arrive. Under the present code the first is bound at version 3 because d->seat is null. The second fails the !d->seat test, falls through the remaining comparisons and is ignored. With the new code the first call to Bind fills d->seat, and for the second global the surrounding if skips the call. I keep that condition in Global rather than in Bind, because the other four members have no such rule and would be rebound if their global came twice.

Output has a smaller repetition. Say prints a line and flushes stdout, and its comment explains that a reader on a pipe would otherwise wait. Finished needs a number in its line, so it bypasses Say and calls printf and fflush itself. The flush is what matters to a waiting reader, and it should be stated in a single place.

I let Say take a const std::string& instead of a const char*, and Finished builds its line with std::to_string. With an action of 1, the present code prints "finished 1" and a newline through the %u format. The new code builds the string "finished 1" and Say appends the same newline. With an action of 0 both give "finished 0". Calls with a literal, such as Say("ready"), still compile through the implicit conversion. I considered a variadic Say with a format string, but that needs va_list handling for the sake of one number.

The two waits in main have the same shape as well: dispatch until a flag in Drag is set or until wl_display_dispatch returns a negative value. One waits for configured and the other for done. I give this loop a name, DispatchUntil, and pass the flag by reference. A reference is essential here, because the flag changes inside a listener while the loop runs, and a copy would stay false until the connection broke.

The loop keeps its exact condition, with the flag tested before each dispatch. If the flag is already true on entry, no dispatch happens, and the call returns at once. That matters for done, which a close event can set during the roundtrip that precedes "ready". In that case the program prints "ready" and goes straight on to disconnect, under both the old and the new code. A lost connection still ends either wait without a message, and main still goes on to the next step, so the exit status does not change.

What remains is the length of main. Between obtaining the data device and saying "ready", it builds a pointer listener, a buffer, a surface, a shell surface, a toplevel and two more listeners. I move the window part into OpenWindow and place it after ToplevelClose, so that it directly follows the toplevel handlers that it registers. The pointer part goes into ListenToPointer, placed after the function that starts the drag. After that, main reads as a list of steps: listen, open, wait, say ready, wait.

Two details must survive the move. The listeners stay static inside their functions, since libwayland keeps the pointer that it is given, and a plain local would dangle as soon as the function returned. The data pointer handed to each listener is still the address of the Drag in main, because both functions receive a Drag* and pass it on unchanged. A Drag taken by value would break the program without any complaint from the compiler.

I also keep the two lambdas that fill a zeroed listener member by member. A shorter brace list with only the known handlers would leave the same members null, but it could trigger a warning about missing initialisers, depending on the build flags, and the members' names are useful to a reader. The comment that explains why later pointer events never come moves along with its lambda, because it justifies those null members.

The order of requests is worth care, since a compositor sees it. ListenToPointer is called first and OpenWindow second, which matches the order in main today: pointer, then buffer, then surface, shell surface and toplevel, and at the end the commit without a buffer. One comment there says that the loop below waits for the first configure. In OpenWindow there is no such loop any more, so the comment has to say that the caller waits for it.

No new behaviour appears, so I see no need for a new test. The drag tests that run this program should pin the result down: "ready" comes once the window is up, "dragging" follows the press, and then "finished 1" follows a copy that was taken, or "cancelled" a drop that was not. A compositor with two seats would exercise the special case in Global, though that is probably awkward to arrange, and the condition is short enough to check by reading.

@@ -48,9 +48,16 @@
 
 // Flushes each line, since stdout into a pipe is block-buffered and a waiting reader would
 // otherwise see nothing until exit.
-void Say(const char* line) {
-    std::printf("%s\n", line);
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Binds the advertised global into slot if it has the wanted interface; otherwise does nothing.
+template <typename T>
+void Bind(T*& slot, const wl_interface& wanted, uint32_t version, wl_registry* registry, uint32_t name, const char* interface) {
+    if (std::strcmp(interface, wanted.name) == 0)
+        slot = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
 }
 
 // Runs during main's first roundtrip, once for each global advertised. The first seat is kept if
@@ -58,17 +65,11 @@
 // and the finished event.
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* d = static_cast<Drag*>(data);
-    auto is = [&](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
-    if (is(wl_compositor_interface))
-        d->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (is(wl_shm_interface))
-        d->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (is(wl_seat_interface) && !d->seat)
-        d->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 3));
-    else if (is(xdg_wm_base_interface))
-        d->shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (is(wl_data_device_manager_interface))
-        d->manager = static_cast<wl_data_device_manager*>(wl_registry_bind(registry, name, &wl_data_device_manager_interface, 3));
+    Bind(d->compositor, wl_compositor_interface, 4, registry, name, interface);
+    Bind(d->shm, wl_shm_interface, 1, registry, name, interface);
+    if (!d->seat) Bind(d->seat, wl_seat_interface, 3, registry, name, interface);
+    Bind(d->shell, xdg_wm_base_interface, 1, registry, name, interface);
+    Bind(d->manager, wl_data_device_manager_interface, 3, registry, name, interface);
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
@@ -111,6 +112,30 @@
 // Ends the run without printing an outcome.
 void ToplevelClose(void* data, xdg_toplevel*) { static_cast<Drag*>(data)->done = true; }
 
+// Creates the window; it shows once Configure has attached the buffer.
+void OpenWindow(Drag* d) {
+    d->buffer = WhiteBuffer(d->shm);
+    d->surface = wl_compositor_create_surface(d->compositor);
+    xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(d->shell, d->surface);
+    static const xdg_surface_listener surfaceListener{&Configure};
+    xdg_surface_add_listener(shellSurface, &surfaceListener, d);
+    xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
+    static const xdg_toplevel_listener toplevelListener = [] {
+        xdg_toplevel_listener l{};
+        l.configure = &ToplevelConfigure;
+        l.close = &ToplevelClose;
+        return l;
+    }();
+    xdg_toplevel_add_listener(toplevel, &toplevelListener, d);
+    xdg_toplevel_set_app_id(toplevel, "quinel-drag");
+    xdg_toplevel_set_title(toplevel, "drag source");
+    // A fixed size: sway floats it.
+    xdg_toplevel_set_min_size(toplevel, kSize, kSize);
+    xdg_toplevel_set_max_size(toplevel, kSize, kSize);
+    // A commit without a buffer asks for the first configure, which the caller waits for.
+    wl_surface_commit(d->surface);
+}
+
 // The data source: what the drop target asks of it.
 void Target(void*, wl_data_source*, const char*) {}
 void Send(void* data, wl_data_source*, const char*, int32_t fd) {
@@ -125,8 +150,7 @@
 void DropPerformed(void*, wl_data_source*) {}
 void Finished(void* data, wl_data_source*) {
     auto* d = static_cast<Drag*>(data);
-    std::printf("finished %u\n", d->action);
-    std::fflush(stdout);
+    Say("finished " + std::to_string(d->action));
     d->done = true;
 }
 // May come several times as the pointer crosses targets; the latest value is what Finished prints.
@@ -154,34 +178,7 @@
     Say("dragging");
 }
 
-}  // namespace
-
-// Returns 2 for wrong arguments and 1 for a missing compositor or global. A cancelled drag still
-// returns 0, so the outcome is read from stdout.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wayland_drag URI\n");
-        return 2;
-    }
-    Drag d;
-    d.uri = argv[1];
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "wayland_drag: no compositor\n");
-        return 1;
-    }
-    static const wl_registry_listener registryListener{&Global, &GlobalRemove};
-    wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &d);
-    // The globals are announced before the roundtrip's answer, so the pointers can be checked
-    // right after.
-    wl_display_roundtrip(display);
-    if (!d.compositor || !d.shm || !d.seat || !d.shell || !d.manager) {
-        std::fprintf(stderr, "wayland_drag: the compositor lacks what a drag needs\n");
-        return 1;
-    }
-    static const xdg_wm_base_listener shellListener{&Ping};
-    xdg_wm_base_add_listener(d.shell, &shellListener, &d);
-    d.device = wl_data_device_manager_get_data_device(d.manager, d.seat);
+void ListenToPointer(Drag* d) {
     // Version 3 of the seat: the pointer's later events never come.
     static const wl_pointer_listener pointerListener = [] {
         wl_pointer_listener l{};
@@ -192,36 +189,51 @@
         l.axis = &Axis;
         return l;
     }();
-    wl_pointer_add_listener(wl_seat_get_pointer(d.seat), &pointerListener, &d);
-    d.buffer = WhiteBuffer(d.shm);
-    d.surface = wl_compositor_create_surface(d.compositor);
-    xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(d.shell, d.surface);
-    static const xdg_surface_listener surfaceListener{&Configure};
-    xdg_surface_add_listener(shellSurface, &surfaceListener, &d);
-    xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
-    static const xdg_toplevel_listener toplevelListener = [] {
-        xdg_toplevel_listener l{};
-        l.configure = &ToplevelConfigure;
-        l.close = &ToplevelClose;
-        return l;
-    }();
-    xdg_toplevel_add_listener(toplevel, &toplevelListener, &d);
-    xdg_toplevel_set_app_id(toplevel, "quinel-drag");
-    xdg_toplevel_set_title(toplevel, "drag source");
-    // A fixed size: sway floats it.
-    xdg_toplevel_set_min_size(toplevel, kSize, kSize);
-    xdg_toplevel_set_max_size(toplevel, kSize, kSize);
-    // A commit without a buffer asks for the first configure, which the loop below waits for.
-    wl_surface_commit(d.surface);
-    while (!d.configured && wl_display_dispatch(display) >= 0) {
-    }
+    wl_pointer_add_listener(wl_seat_get_pointer(d->seat), &pointerListener, d);
+}
+
+// Waits for a listener to set the flag; a lost connection ends the wait too. Each dispatch also
+// sends the queued requests, the drag's included.
+void DispatchUntil(wl_display* display, const bool& flag) {
+    while (!flag && wl_display_dispatch(display) >= 0) {
+    }
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments and 1 for a missing compositor or global. A cancelled drag still
+// returns 0, so the outcome is read from stdout.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: wayland_drag URI\n");
+        return 2;
+    }
+    Drag d;
+    d.uri = argv[1];
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "wayland_drag: no compositor\n");
+        return 1;
+    }
+    static const wl_registry_listener registryListener{&Global, &GlobalRemove};
+    wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &d);
+    // The globals are announced before the roundtrip's answer, so the pointers can be checked
+    // right after.
+    wl_display_roundtrip(display);
+    if (!d.compositor || !d.shm || !d.seat || !d.shell || !d.manager) {
+        std::fprintf(stderr, "wayland_drag: the compositor lacks what a drag needs\n");
+        return 1;
+    }
+    static const xdg_wm_base_listener shellListener{&Ping};
+    xdg_wm_base_add_listener(d.shell, &shellListener, &d);
+    d.device = wl_data_device_manager_get_data_device(d.manager, d.seat);
+    ListenToPointer(&d);
+    OpenWindow(&d);
+    DispatchUntil(display, d.configured);
     // Lets the compositor handle the commit that carries the buffer before "ready" is said.
     wl_display_roundtrip(display);
     Say("ready");
-    // Each dispatch also sends the queued requests, the drag's included. A lost connection ends
-    // the loop too.
-    while (!d.done && wl_display_dispatch(display) >= 0) {
-    }
+    DispatchUntil(display, d.done);
     wl_display_disconnect(display);
     return 0;
 }
